The loading dialog closes a fixed time after its last row, or a fixed time after opening when there is nothing to load. It does so even if one of the level's large pages is still being read or a scenery render target is still to be made. The level's own load then pays for that work.

Let the screen scripts set a global, `gLoadPageWaitMs`, with the number of milliseconds such a close may be held back while that work is outstanding. The dialog should close as soon as the work is done. Values above 500 count as 500. Unset, zero or negative values keep today's timing.

Both delayed closes are plain timed messages today. When the general assets are already loaded, the dialog queues its pages at `700 - kPageLeadMs` and calls `closeDialog` at 700. After the last row of a group it does the same with 1000 in place of 700. Neither close looks at whether the queued pages have reached the device. The loader makes images on its own thread, so on a slow disk a page can still be unread when the close fires. The page is then probably dropped with the dialog and the level's load has to do the work, which is what the lead time is meant to avoid.

Raising the 700 and 1000 would delay every level start that goes through them, including the ones where the pages are ready in time. A wait that depends on outstanding work costs nothing in the good case. I make it a script global because this dialog already takes its instructions that way, through `gDoneLoadGeneral` and similar names, and because the screen scripts are where a build for slower machines would choose the value. An unset global should read as 0 through `ScriptInt`, since `gDoneLoadGeneral` is probably unset the first time too, and 0 means that the close happens exactly when it does now.

The wait needs an upper limit, and the reason is specific to this dialog. The level's load keeps only what went to the device in its last second. Pages start going over `kPageLeadMs` before the close, which is 400 ms. If the close were held back for another second, the first pages would be too old by the time the level loads, and the dialog would lose them while waiting for the last one. A limit of 500 gives 900 ms in total, which leaves a small margin. A `static_assert` ties the two numbers together, so that a later change to the lead time cannot break the relation unnoticed.

The state for this fits in `Binder`, which is defined in this source file and already stands between the timed messages and the dialog. It gains the clamped wait and the logic time at which the close came due, with -1 meaning that no close is being held back. Being a nested struct, it may read `pages_` and `targetsDue_` directly. I count the render targets as outstanding work as well as the pages, because they are prepared in the same last wait and for the same reason.

When the close comes due, `closeDue` either closes at once or records the time. I do not queue another message from inside a message callback, because I would first have to check that the logic's message list tolerates that. `OnTimer` already runs on every tick and calls `preloadPage`, so the check belongs right after that call: a page handed over in a tick can let the dialog close in the same tick. The function returns straight after closing, so nothing later in that tick runs on a closed dialog. Elapsed time comes from `getLogicTime`, which probably advances together with the message delays, and I compare a difference with the wait instead of computing a deadline.

Take `gLoadPageWaitMs` at 300 and a page that becomes ready about 120 ms after the close is due. Today the dialog closes at 1000 and that page is not handed over. With the wait, the dialog stays open, `preloadPage` takes the page on a following tick, and the dialog closes in that tick if nothing else is outstanding. If the page never becomes ready, the dialog closes on the first tick where at least 300 ms of logic time have passed. A value of 2000 is treated as 500, and -50 as 0.

The third path, where the requested group is already the loaded one, closes with a delay of 0 and queues no pages in that branch. There is nothing for it to wait for, so it keeps calling `closeDialog` directly.

Tests should pin down that with the global unset the close comes at the same logic time as before, even with a page outstanding. With the global set, they should cover a close with nothing outstanding, which must not be delayed, a page that arrives during the wait, and one that never arrives. A value above 500 deserves its own case, since the limit protects the earlier pages.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The longest a close waits for its pages. The level's load keeps what went to the device in its
+// last second: a longer wait would lose the first pages for the sake of the last.
+constexpr int kMaxPageWaitMs = 500;
+static_assert(KDialogLoad::kPageLeadMs + kMaxPageWaitMs < 1000);
+
 int ScriptInt(const char* name) {
     lua_State* state = game::GameScriptState();
     if (state == nullptr) return 0;
@@ -62,9 +67,30 @@
 
 }  // namespace
 
-// What the dialog's timers reach: the dialog while it lives.
+// What the dialog's timers reach: the dialog while it lives, and its close while that waits for
+// the level's pages and render targets.
 struct KDialogLoad::Binder {
     KDialogLoad* dialog;
+    int pageWaitMs = 0;   // the script's "gLoadPageWaitMs", at most kMaxPageWaitMs
+    int closeDueAt = -1;  // the logic time a waiting close came due; -1: none waits
+
+    bool isPending() const { return !dialog->pages_.empty() || dialog->targetsDue_; }
+
+    // The close's time has come: closes now, or leaves it to OnTimer while work is pending.
+    void closeDue() {
+        if (pageWaitMs > 0 && isPending()) {
+            closeDueAt = KGameLogic::getDefault()->getLogicTime();
+        } else {
+            dialog->closeDialog();
+        }
+    }
+
+    // Whether a waiting close may go on: nothing is pending any more, or it waited long enough.
+    bool isWaitOver() const {
+        if (closeDueAt < 0) return false;
+        return !isPending() ||
+               KGameLogic::getDefault()->getLogicTime() - closeDueAt >= pageWaitMs;
+    }
 };
 
 KDialogLoad::KDialogLoad() : binder_(std::make_shared<Binder>(Binder{this})) {}
@@ -97,6 +123,7 @@
     const str group = VenueAssetGroup(ScriptInt("gLoadAssets"), level_);
     previousGroup_ = ScriptText("gLastLevelLoad");
     const int done = ScriptInt("gDoneLoadGeneral");
+    binder_->pageWaitMs = std::clamp(ScriptInt("gLoadPageWaitMs"), 0, kMaxPageWaitMs);
 
     animation_ = CreateAnimatedSprite(str());
     if (const std::shared_ptr<VR50::TAnimatedSprite> sprite = animation_->getAnimatedSprite()) {
@@ -132,7 +159,11 @@
     const std::shared_ptr<KGameLogic> logic = KGameLogic::getDefault();
     if (done == 1 && group.IsEmpty()) {
         logic->addMessage(later(&KDialogLoad::queuePages), 700 - kPageLeadMs, 1, str());
-        logic->addMessage(later(&KDialogLoad::closeDialog), 700, 1, str());
+        logic->addMessage(
+            [weak] {
+                if (const std::shared_ptr<Binder> binder = weak.lock()) binder->closeDue();
+            },
+            700, 1, str());
     } else if (previousGroup_ != group || previousGroup_.IsEmpty()) {
         group_ = group;
         SetScriptText("gLastLevelLoad", group);
@@ -198,6 +229,10 @@
     (void)KWindow::OnTimer();
     if (closed_) return true;
     preloadPage();
+    if (binder_->isWaitOver()) {
+        closeDialog();
+        return true;
+    }
     // The level's first draws build their programs and the driver's code for them here, where
     // the main thread waits, from the states earlier runs drew.
     if (warming_) {
@@ -227,7 +262,7 @@
             KGameLogic::getDefault()->addMessage(
                 [weak] {
                     if (const std::shared_ptr<Binder> binder = weak.lock()) {
-                        binder->dialog->closeDialog();
+                        binder->closeDue();
                     }
                 },
                 1000, 1, str());
